When SQLite rejects something for which we have no sentence of our own, such as a broken constraint, a syntax error or a bad parameter number, the RecordError carries only SQLite's bare text. It does not say which SQL failed, and after Execute has been given several statements nobody can tell which one stopped it. Such errors should also show the failing SQL, briefly and on one line, and for a failed bind the parameter's number. SQLite's text should still come first. Conditions we already explain plainly, such as a damaged file, must keep their exact wording.

Every SQLite failure that this code raises ends in Throw, which receives a connection and a result code and throws a RecordError holding whatever SqliteMessage returns; only a text too long is refused directly, in Length. For conditions such as a damaged file, a record that may not be written or a disk error, that is a sentence written for the user. For any other code the last line hands back sqlite3_errmsg, or sqlite3_errstr when there is no connection. That last group is the one that needs attention, because SQLite's text alone rarely identifies the call that failed.

The header promises that every failure of a Statement throws RecordError with what it was doing, and the present lines do not keep that promise. The constructor has the SQL in hand, the binds know their index and Step holds the compiled statement, yet all of them pass only db and rc. The information exists at the moment of failure and is simply dropped.

A bind shows the problem well. Take a statement compiled from INSERT INTO t VALUES (?1, ?2) and a call of Bind with index 3. Today the error reads "column index out of range", which talks about a column although a parameter is at fault, and gives neither the index nor the statement. With the context added it reads "column index out of range (parameter 3 of 2, in: INSERT INTO t VALUES (?1, ?2))", and the mistake is obvious from the message alone.

Execute has the same weakness in a worse form, since it accepts several statements and gives the whole text to sqlite3_exec. Suppose the text is CREATE TABLE a (x); on one line and the same statement again on the next. The second one fails with "table a already exists", but nothing says how far the text got. In a longer script the reader has to guess. The new message is "table a already exists (in: CREATE TABLE a (x);)".

The simplest idea would be to keep sqlite3_exec and append the beginning of the whole text. I reject that, because in a script the beginning is usually a statement that succeeded, so the message would point at the wrong place. Execute therefore has to walk the text itself: prepare one statement, step it until it gives no more rows, finalize it and continue at the tail that sqlite3_prepare_v2 reports. To a caller this does the same work as sqlite3_exec, and earlier statements still take effect before a later one fails.

That loop must handle a few things that sqlite3_exec handles for its callers. Trailing blank space or a comment compiles to no statement, so a null pointer means moving on and not failing. Rows have to be stepped through and ignored, because the program runs PRAGMA journal_mode = WAL through Execute and that pragma returns a row. The std::string copy stays, since the terminating zero is now what ends the loop.

Ownership matters as well. If a step fails, the statement must be finalized, but SQLite's message has to be read first. Holding the statement in a std::unique_ptr with a small deleter gives exactly that order: Throw builds the complete string, and only the unwinding finalizes. It also means that a COMMIT that fails is finalized before the destructor of WriteTransaction gets to run, so no half-finished statement is left behind at that point.

The context must not go onto every message. A damaged file or a read-only record has nothing to do with the particular SQL, and the observer should keep reading the plain sentence. So I need to know whether a code has such a sentence. Repeating the list of codes inside Throw would create two lists that can drift apart. Instead I move the branches into PlainMessage, which returns an empty string when it has nothing to say, and both SqliteMessage and Throw ask it.

SqliteMessage itself keeps its signature and its results. The record's opening code calls it directly to build its "cannot be opened" text, and no statement is involved there. It first returns the plain sentence if there is one, and otherwise falls back to the same choice between sqlite3_errmsg and sqlite3_errstr. The context is added only in Throw, after SQLite's own words, so anything that looks for those words at the start of an error still finds them.

RecordError is described as saying what happened in one sentence, and the problems returned from adding observations are meant to be one line each. SQL in source code is often spread over several lines, so Excerpt turns each run of blanks, tabs and line ends into one space and drops them at both ends. It also stops at 120 bytes and adds three dots, because a long INSERT would otherwise bury the actual error.

A cut at a fixed byte can fall inside a UTF-8 character, and a broken character in a message is unpleasant for whatever displays it. Excerpt therefore steps back while the byte at the cut is a continuation byte. A text of exactly 120 bytes after collapsing is kept whole, since the cut applies only when the line is longer than that.

For the text of a compiled statement I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, which means the observer's own data, and the string it returns has to be freed separately. The parameter number already tells a programmer where to look. sqlite3_sql returns null for a null statement, which is what SQL consisting of only a comment compiles to, so SqlOf turns that into an empty view and the message says "in an empty statement".

One imprecision in Execute is acceptable. When preparing fails, I do not rely on the tail pointer to find the end of the bad statement, so the excerpt begins at that statement and may run into the ones after it. What matters is that it starts at the right place. When stepping fails, sqlite3_sql gives just the one statement.

Tests should pin down four things. A unique constraint broken through Run starts with SQLite's text and then names the INSERT. A bind with index 3 on a statement with two parameters contains "parameter 3 of 2". Execute with a good statement followed by a bad one names the bad one and leaves the first one's effect in place, and a script ending in a comment succeeds. Finally, a failure with its own plain sentence, such as a write to a read-only record, gives that sentence with nothing after it. Existing tests that compare a bare SQLite text for equality would need checking, though I think a test probably searches for a part of it.

@@ -2,10 +2,15 @@
 #include "store/sqlite_statement.h"
 
 #include <climits>
+#include <memory>
 
 namespace zorva::store {
 
-std::string SqliteMessage(sqlite3* db, int code) {
+namespace {
+
+// The sentence for a condition the user can understand without the SQL; empty for every other
+// code.
+std::string PlainMessage(int code) {
     // Extended result codes keep their primary code in the low eight bits, so the mask folds, for
     // example, every kind of SQLITE_BUSY into one case. The exact SQLITE_IOERR_WRITE is tested
     // before the general SQLITE_IOERR branch, which would otherwise take it.
@@ -20,6 +25,13 @@
         return "the file is damaged (" + std::string(sqlite3_errstr(code)) + ")";
     if (primary == SQLITE_READONLY) return "the record may not be written";
     if (primary == SQLITE_IOERR) return "a disk error (" + std::string(sqlite3_errstr(code)) + ")";
+    return {};
+}
+
+} // namespace
+
+std::string SqliteMessage(sqlite3* db, int code) {
+    if (std::string plain = PlainMessage(code); !plain.empty()) return plain;
     // With no connection, only the code's generic text is available. With one, sqlite3_errmsg
     // gives the message of the connection's last failure.
     return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(code));
@@ -27,9 +39,62 @@
 
 namespace {
 
-// Because this never returns, Step can end without a return after calling it.
-[[noreturn]] void Throw(sqlite3* db, int code) {
-    throw RecordError(SqliteMessage(db, code));
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kLongestExcerpt = 120;
+
+// The beginning of `sql` on one line, each run of blank space made a single space.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kLongestExcerpt) break;
+    }
+    if (line.size() > kLongestExcerpt) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t cut = kLongestExcerpt;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL a statement was compiled from, without the bound values; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Where a failure happened, for Throw: the statement, and for a binding also the parameter.
+std::string InStatement(std::string_view sql) {
+    const std::string excerpt = Excerpt(sql);
+    return excerpt.empty() ? std::string("in an empty statement") : "in: " + excerpt;
+}
+
+std::string AtParameter(sqlite3_stmt* statement, int index) {
+    return "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ", " +
+           InStatement(SqlOf(statement));
+}
+
+// Finalizes the statements that Execute prepares, also when one of them fails.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Adds `context` to SQLite's own texts only; a plain sentence stands as it is. Because this
+// never returns, Step can end without a return after calling it.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context) {
+    std::string message = SqliteMessage(db, code);
+    if (PlainMessage(code).empty()) message += " (" + context + ")";
+    throw RecordError(message);
 }
 
 int Length(std::string_view text) {
@@ -44,7 +109,7 @@
     // Passing the length means the SQL need not end in a zero byte. The unused tail means only the
     // first statement in `sql` is compiled. Execute is the way to run several.
     const int rc = sqlite3_prepare_v2(db, sql.data(), Length(sql), &statement_, nullptr);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) Throw(db, rc, InStatement(sql));
 }
 
 Statement::~Statement() {
@@ -55,25 +120,26 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
     if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK)
-        Throw(db_, rc);
+        Throw(db_, rc, AtParameter(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
     if (const int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK)
-        Throw(db_, rc);
+        Throw(db_, rc, AtParameter(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text(statement_, index, text.data(), Length(text), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) Throw(db_, rc, AtParameter(statement_, index));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (const int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) Throw(db_, rc);
+    if (const int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK)
+        Throw(db_, rc, AtParameter(statement_, index));
     return *this;
 }
 
@@ -81,7 +147,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, rc);
+    Throw(db_, rc, InStatement(SqlOf(statement_)));
 }
 
 void Statement::Run() {
@@ -133,11 +199,25 @@
 }
 
 void Execute(sqlite3* db, std::string_view sql) {
-    // The copy supplies the terminating zero that sqlite3_exec needs. sqlite3_exec then runs each
-    // statement in the text in turn.
+    // The copy supplies the terminating zero that ends the loop. Each statement is prepared and
+    // run in turn, as sqlite3_exec would do it, so that a failure can name the one that failed.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &next);
+        if (rc != SQLITE_OK) Throw(db, rc, InStatement(rest));
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        rest = next;
+        // Blank space or a comment compiles to no statement.
+        if (!statement) continue;
+        // Rows, as some pragmas give them, are passed over.
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) Throw(db, rc, InStatement(SqlOf(statement.get())));
+    }
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) {
